The machine identifier tests take any failed registry read as proof that "mid" or "mid_old" is absent, and a failed write of a test value passes unnoticed, so some checks can succeed for the wrong reason. Absence should mean that the value does not exist, and a failed setup write should fail the test. Please also cover dry runs over valid and damaged caches, further damaged texts, refused narrow buffers, repeated replacement, failed hardware reads over a damaged cache, wide output beyond the capacity, and another process answering from a cache we planted.

The cache tests depend on two registry helpers, and both hide failures. Store calls RegSetValueExA and ignores its result, so a test can go on with a value that was never written. Read returns false when the key does not open and also when the query fails for any reason at all. The checks on "mid_old" then use EXPECT_FALSE(Read(...)) to claim that the value is absent. What they really show is that the value could not be read, which is a weaker statement.

The size limit makes this concrete. Read allows the query 1024 bytes. Suppose a fault in the program wrote 2000 bytes into "mid_old". RegQueryValueExA would answer ERROR_MORE_DATA, Read would return false, and EXPECT_FALSE would pass although the value plainly exists. With the new Read the same state comes back as "<error 234>". That differs from "<absent>", so the check fails and the message carries the error code.

I therefore let Read return the text itself and reserve one answer, kAbsent, for ERROR_FILE_NOT_FOUND. That code covers a missing key as well as a missing value, and both are absence for these tests. I considered keeping the bool and adding a second helper for absence, but then each check would still have to choose the right one. With a single string result, a present value and an absent value are compared by the same EXPECT_EQ, and a failure prints what was found.

The cost of this form is that a stored text equal to "<absent>" would be mistaken for a missing value. No test stores such a text, and the program caches hexadecimal identifiers or moves texts that the tests put there, so the collision is not a practical concern. The comment at the constant says so. The zeroed 1025-byte buffer stays, because Store writes no terminating NUL and the string still needs an end.

SetUp deletes both values through guards whose Delete returns void, so a deletion that does not work is silent too. I move the two deletions into ClearCache, which then asserts that both values are absent. SetUp calls it, and so do the loops that need a clean start for each row. A fatal failure inside SetUp keeps GoogleTest from running the test body, which is right here: a leftover value could otherwise answer in place of the computation.

In Store, the key has to be closed before the result is asserted, because a failed ASSERT returns from the function at once. So I keep the result in rc, close the key, and assert afterwards. The assertion still returns only from Store, as the one on RegCreateKeyExA does, but the test is marked as failed and the log points at the write instead of at a puzzling comparison later.

The table of cached texts gains three invalid rows: an identifier that is wrong in one digit, the bare identifier, and the two halves in swapped order. The first matters most. For kStoredMid, which starts with "0123", the row starts with "f123" and carries the old digest. A reader of the cache that trusted the first 32 characters would return the "f123" identifier, and the present EXPECT_NE against kStoredMid would accept that answer.

For that reason the invalid branch also compares the result with the first 32 characters of the stored text. With the "f123" row, a wrongly trusted cache now fails this comparison, while a recomputed identifier passes it. The same holds for the swapped row, whose first half is the digest. The comparison with kStoredMid stays, since it rules out that identifier by name in every invalid row and its comment explains why.

Each row now also runs once with MidCache::Leave before the writing run. After the dry run, "mid" must still hold the stored text and "mid_old" must be absent, and the writing run must then give the same identifier. For the valid rows this shows that Leave still reads a good cache, because the common answer has to be kStoredMid. I do it inside the table because the rows already describe each kind of text. The header describes Leave as a limit on storing, so reading is expected to work in both modes.

MidFromSource with an empty source is documented as not caching. The present test checks this only from an empty cache, where there is no old text to move. I repeat it with a damaged text in "mid" and in both modes. The output must be the digest of "Mid2Failed" each time, the damaged text must remain, and "mid_old" must not appear. A machine whose hardware cannot be read for a moment should not lose what it had stored.

Replacement deserves its own test, because the table clears "mid_old" before each row and so cannot show what happens when it is already occupied. LatestReplacedTextIsKept puts "first unusable text" in "mid", lets MidFromSource replace it, and then does the same with kDamagedCache without clearing between the two. After the second round "mid_old" must hold kDamagedCache. A final dry run over a third text must leave both values as they are. In the older source test I also check that a bare identifier in "mid" regains its check half.

ComputeMid promises to do nothing for a null buffer or a length below 32. I pin that for a 31-byte buffer and for nullptr, with a damaged text and with a valid one in "mid". Both matter, since the valid cache and the recomputation are separate ways to reach the output buffer. I avoid a length of exactly 32, because the header does not say how a terminating NUL fits there, and the test should not settle that question.

GetMid gets two sharper checks. In the dry-run test it must give the same 32 characters as Compute(MidCache::Leave), widened, and leave the registry alone. In the bounds test the present line looks at just one element, out[c.capacity]. For a capacity of 10, a stray write at index 11 goes unseen. The new comparison covers the 251 elements from index 10 to the end of the 261-element array. After the loop, the valid cache must still be what was stored.

Finally, the process test compares runs that should all give the same identifier, so equality alone cannot tell a cache read from a new computation. I store kStoredMid with its digest and start the probe once more. Its "mid" line must be kStoredMid, which the hardware does not produce. This costs one more process start, and the runner waits at most 30000 ms for it. I make no such claim for MID2, because its cached value has flags and a check byte that I would rather not build by hand here.

@@ -26,6 +26,8 @@
 constexpr wchar_t kMidKey[] = L"Software\\Orbit2\\Dazare";
 // Narrow form of the same key, used by the A-API helpers Store and Read.
 constexpr char kMidKeyA[] = "Software\\Orbit2\\Dazare";
+// What Read answers for a value that does not exist; no test stores this text.
+constexpr char kAbsent[] = "<absent>";
 
 // Both cache values, put back as they were after each test.
 class MidCacheTest : public ::testing::Test {
@@ -35,9 +37,13 @@
 
     // Starting from no cache at all means a value left over on the machine can never answer in
     // place of the computation.
-    void SetUp() override {
+    void SetUp() override { ClearCache(); }
+    // Deletes both values and checks that they are gone. Loops call it to keep rows independent.
+    void ClearCache() {
         mid_.Delete();
         old_.Delete();
+        ASSERT_EQ(Read("mid"), kAbsent);
+        ASSERT_EQ(Read("mid_old"), kAbsent);
     }
     // Writes text.size() bytes, so no terminating NUL is stored; Read relies on its zeroed buffer
     // to end the string. A failed ASSERT here returns only from Store, and the calling test
@@ -47,26 +53,27 @@
         ASSERT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kMidKeyA, 0, nullptr, 0, KEY_SET_VALUE | platform::kProductView,
                                     nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        ::RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                         static_cast<DWORD>(text.size()));
+        const LSTATUS rc = ::RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                            static_cast<DWORD>(text.size()));
         ::RegCloseKey(key);
-    }
-    // Returns false when either the key or the value is missing, which is how the tests check that
-    // a value is absent.
-    static bool Read(const char* name, std::string& text) {
+        ASSERT_EQ(rc, ERROR_SUCCESS);
+    }
+    // Returns the text of a value, or kAbsent when the key or the value does not exist. Any other
+    // failure gives its error code, so an unreadable value never passes for an absent one.
+    static std::string Read(const char* name) {
         // The buffer holds 1025 bytes but the query is allowed only 1024, so even a value stored
         // without a NUL still ends in one.
         char buf[1025] = {};
         DWORD type = 0, size = 1024;
         HKEY key = nullptr;
-        if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMidKeyA, 0, KEY_QUERY_VALUE | platform::kProductView, &key) !=
-            ERROR_SUCCESS)
-            return false;
-        LSTATUS rc = ::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
-        ::RegCloseKey(key);
-        if (rc != ERROR_SUCCESS) return false;
-        text = buf;
-        return true;
+        LSTATUS rc = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMidKeyA, 0, KEY_QUERY_VALUE | platform::kProductView, &key);
+        if (rc == ERROR_SUCCESS) {
+            rc = ::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+            ::RegCloseKey(key);
+        }
+        if (rc == ERROR_FILE_NOT_FOUND) return kAbsent;
+        if (rc != ERROR_SUCCESS) return "<error " + std::to_string(rc) + ">";
+        return buf;
     }
     // Uses a 260-byte narrow buffer. The default Write mode lets the call update the cache.
     static std::string Compute(MidCache cache = MidCache::Write) {
@@ -77,6 +84,8 @@
 };
 
 const std::string kStoredMid = "0123456789abcdef0123456789abcdef";  // no hardware digests to this
+// A cache text that is never trusted.
+const std::string kDamagedCache = kStoredMid + "not a check half, not a check half";
 
 // For each row, stores a candidate cache text and checks whether ComputeMid answers with the
 // stored identifier or recomputes from the hardware.
@@ -97,29 +106,34 @@
         {changed, false},
         {kStoredMid + digest + "0", false},
         {kStoredMid + digest.substr(0, 31), false},
+        {"f" + kStoredMid.substr(1) + digest, false},  // one digit off in the identifier half
+        {kStoredMid, false},                           // no check half at all
+        {digest + kStoredMid, false},                  // the halves swapped
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        // Invalid rows write "mid_old", so it is cleared before every row to keep rows
-        // independent.
-        old_.Delete();
+        ClearCache();
         Store("mid", c.stored);
+        // A dry run comes first: it gives the same answer and leaves both values alone.
+        const std::string left = Compute(MidCache::Leave);
+        EXPECT_EQ(Read("mid"), c.stored);
+        EXPECT_EQ(Read("mid_old"), kAbsent);
         std::string mid = Compute();
-        std::string now, old;
-        ASSERT_TRUE(Read("mid", now));
+        EXPECT_EQ(mid, left);
         if (c.valid) {
             EXPECT_EQ(mid, kStoredMid);
-            EXPECT_EQ(now, c.stored);
-            EXPECT_FALSE(Read("mid_old", old));
+            EXPECT_EQ(Read("mid"), c.stored);
+            EXPECT_EQ(Read("mid_old"), kAbsent);
         } else {
             // Recomputed from the hardware, cached with its check half; the bad text is kept.
             ASSERT_EQ(mid.size(), 32u);
             // kStoredMid matches no hardware, so getting a different value proves the cache was
             // not used.
             EXPECT_NE(mid, kStoredMid);
-            EXPECT_EQ(now, mid + MidDigest(mid.c_str()));
-            ASSERT_TRUE(Read("mid_old", old));
-            EXPECT_EQ(old, c.stored);
+            // Nor is it the first half of a row that starts with another identifier.
+            EXPECT_NE(mid, c.stored.substr(0, 32));
+            EXPECT_EQ(Read("mid"), mid + MidDigest(mid.c_str()));
+            EXPECT_EQ(Read("mid_old"), c.stored);
             EXPECT_EQ(Compute(), mid);  // and the fresh cache answers next time
         }
     }
@@ -128,12 +142,18 @@
 // Empty hardware text gives the digest of the fixed text "Mid2Failed", and neither cache value is
 // written.
 TEST_F(MidCacheTest, NoHardwareTextGivesTheFailureDigestUncached) {
-    char out[260] = {};
-    MidFromSource("", out, sizeof(out), MidCache::Write);
-    EXPECT_STREQ(out, MidDigest("Mid2Failed").c_str());
-    std::string value;
-    EXPECT_FALSE(Read("mid", value));
-    EXPECT_FALSE(Read("mid_old", value));
+    for (bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "damaged cache" : "no cache");
+        ClearCache();
+        if (stored) Store("mid", kDamagedCache);
+        for (MidCache cache : {MidCache::Write, MidCache::Leave}) {
+            char out[260] = {};
+            MidFromSource("", out, sizeof(out), cache);
+            EXPECT_STREQ(out, MidDigest("Mid2Failed").c_str());
+            EXPECT_EQ(Read("mid"), stored ? kDamagedCache : kAbsent);
+            EXPECT_EQ(Read("mid_old"), kAbsent);
+        }
+    }
 }
 
 // A fresh computation stores the identifier followed by its own digest and creates no "mid_old".
@@ -142,17 +162,16 @@
     MidFromSource("GenuineIntel:0f8bfbffSERIAL001A2B3C4D5E", out, sizeof(out), MidCache::Write);
     const std::string mid = MidDigest("GenuineIntel:0f8bfbffSERIAL001A2B3C4D5E");
     EXPECT_EQ(out, mid);
-    std::string value;
-    ASSERT_TRUE(Read("mid", value));
-    EXPECT_EQ(value, mid + MidDigest(mid.c_str()));
-    EXPECT_FALSE(Read("mid_old", value));
+    EXPECT_EQ(Read("mid"), mid + MidDigest(mid.c_str()));
+    EXPECT_EQ(Read("mid_old"), kAbsent);
 
     // An old text equal to the new identifier is not worth keeping.
     Store("mid", mid);
     // "mid" now holds the bare identifier with no check half, so it is invalid and the identifier
     // is recomputed. The recomputed value equals the old text, so "mid_old" stays absent.
     MidFromSource("GenuineIntel:0f8bfbffSERIAL001A2B3C4D5E", out, sizeof(out), MidCache::Write);
-    EXPECT_FALSE(Read("mid_old", value));
+    EXPECT_EQ(Read("mid"), mid + MidDigest(mid.c_str()));  // the check half is back
+    EXPECT_EQ(Read("mid_old"), kAbsent);
 
     // A short buffer is refused; the output stays untouched.
     char small[31] = "untouched";
@@ -161,24 +180,61 @@
     EXPECT_STREQ(small, "untouched");
 }
 
+// A replaced text goes to "mid_old", over the text that an earlier replacement left there.
+TEST_F(MidCacheTest, LatestReplacedTextIsKept) {
+    const std::string source = "processor text, disk text";
+    const std::string mid = MidDigest(source.c_str());
+    char out[260] = {};
+    // The cache is not cleared between the rounds, so the second one finds "mid_old" in use.
+    for (const std::string& replaced : {std::string("first unusable text"), kDamagedCache}) {
+        SCOPED_TRACE(replaced);
+        Store("mid", replaced);
+        MidFromSource(source, out, sizeof(out), MidCache::Write);
+        EXPECT_EQ(out, mid);
+        EXPECT_EQ(Read("mid"), mid + MidDigest(mid.c_str()));
+        EXPECT_EQ(Read("mid_old"), replaced);
+    }
+
+    // A dry run gives the same identifier and replaces neither text.
+    Store("mid", "third unusable text");
+    out[0] = '\0';
+    MidFromSource(source, out, sizeof(out), MidCache::Leave);
+    EXPECT_EQ(out, mid);
+    EXPECT_EQ(Read("mid"), "third unusable text");
+    EXPECT_EQ(Read("mid_old"), kDamagedCache);
+}
+
+// ComputeMid does nothing for a null buffer or a length below 32, whether the cache could have
+// answered or not.
+TEST_F(MidCacheTest, RefusedBufferLeavesTheCacheAlone) {
+    for (const std::string& stored : {kDamagedCache, kStoredMid + MidDigest(kStoredMid.c_str())}) {
+        SCOPED_TRACE(stored);
+        Store("mid", stored);
+        char small[31] = "untouched";
+        ComputeMid(small, sizeof(small), MidCache::Write);
+        EXPECT_STREQ(small, "untouched");
+        ComputeMid(nullptr, 260, MidCache::Write);
+        EXPECT_EQ(Read("mid"), stored);
+        EXPECT_EQ(Read("mid_old"), kAbsent);
+    }
+}
+
 // A dry run computes the same identifier and leaves both cache values as it found them.
 TEST_F(MidCacheTest, LeaveComputesWithoutTouchingTheCache) {
-    const std::string damaged = kStoredMid + "not a check half, not a check half";
     // Runs once with no cache and once with a damaged one. Leave mode must keep the damaged text
     // in "mid" and must never create "mid_old".
     for (bool stored : {false, true}) {
         SCOPED_TRACE(stored ? "damaged cache" : "no cache");
-        mid_.Delete();
-        old_.Delete();
-        if (stored) Store("mid", damaged);
+        ClearCache();
+        if (stored) Store("mid", kDamagedCache);
         const std::string left = Compute(MidCache::Leave);
         ASSERT_EQ(left.size(), 32u);
-        std::string value;
-        EXPECT_EQ(Read("mid", value), stored);
-        if (stored) {
-            EXPECT_EQ(value, damaged);
-        }
-        EXPECT_FALSE(Read("mid_old", value));
+        // The wide form gives the same identifier and is a dry run too.
+        wchar_t wide[260] = {};
+        ASSERT_EQ(GetMid(wide, 260, MidCache::Leave), 1);
+        EXPECT_EQ(std::wstring(wide), std::wstring(left.begin(), left.end()));
+        EXPECT_EQ(Read("mid"), stored ? kDamagedCache : kAbsent);
+        EXPECT_EQ(Read("mid_old"), kAbsent);
         // The following Write run gives the same value, so the dry run matches what caching
         // stores.
         EXPECT_EQ(Compute(MidCache::Write), left);
@@ -207,8 +263,12 @@
         ASSERT_EQ(GetMid(out, c.capacity, MidCache::Write), 1) << c.capacity;
         EXPECT_EQ(std::wstring(out), std::wstring(kStoredMid.begin(), kStoredMid.begin() + c.length)) << c.capacity;
         // out has 261 elements, so index capacity is in bounds even for 260.
-        EXPECT_EQ(out[c.capacity], L'#') << c.capacity;  // nothing beyond the capacity
-    }
+        // From there to the end of the array the fill must be intact.
+        EXPECT_EQ(std::wstring(out + c.capacity, out + 261), std::wstring(261 - c.capacity, L'#')) << c.capacity;
+    }
+    // The valid cache stays as it was stored.
+    EXPECT_EQ(Read("mid"), kStoredMid + MidDigest(kStoredMid.c_str()));
+    EXPECT_EQ(Read("mid_old"), kAbsent);
 }
 
 // Under Wine most device queries fail; the identifiers still come out and stay the same in
@@ -242,6 +302,15 @@
     if (first["mid2"].compare(0, 8, "ffffffff") != 0) {
         EXPECT_EQ(recomputed["mid2"], first["mid2"]);
     }
+
+    // Equal answers do not show where they came from. kStoredMid does: no hardware gives it, so
+    // a process that answers with it has read the cache.
+    const std::string planted = kStoredMid + MidDigest(kStoredMid.c_str());
+    Store("mid", planted);
+    auto fromCache = RunSysinfoProbe(L"ids");
+    EXPECT_EQ(fromCache["mid"], kStoredMid);
+    EXPECT_EQ(Read("mid"), planted);
+    EXPECT_EQ(Read("mid_old"), kAbsent);
 }
 
 }  // namespace
